Let a parameter change that touches several values reach the audio thread as one whole. Today a snapshot can be taken while `set()` or `resetAll()` is halfway through, so a buffer runs with a mix of old and new values. Two threads calling `set()` together can even leave a parameter and the values it drives disagreeing for good.

Concurrent writers should take turns, even if one waits briefly. The audio thread must never wait: if writers keep interfering, `snapshotIfChanged()` may return false, leave the caller's snapshot untouched and deliver the change on a later call.

A call to `set()` is often more than one write. It stores the value itself, reads it back into `stored`, and then stores whatever that parameter drives, such as `BandpassLow` for `Srs3`. Each slot is an atomic, so no single value is ever torn, but nothing ties the group together. The only coordination is the increment of `generation_` after the last store.

That increment tells a reader that something has finished. It does not tell a reader that something is under way. `snapshotIfChanged()` loads the counter once, copies every slot and returns true. If a second change begins while that copy is running, the copy picks up some of the new values and misses others, and the function has no means of noticing.

Take `Srs3` and `BandpassLow`, both at 500 after a reset. A previous change to some other parameter has moved the counter, so the audio thread starts copying and reads 500 for `BandpassLow`. Now another thread calls `set(ParamId::Srs3, 300)`, and the audio thread reaches the `Srs3` slot after that store. The snapshot holds 300 next to 500, although 300 is supposed to go with 700. The next call repairs it, but one buffer has been processed with a combination nobody asked for, and the stages are probably reconfigured twice.

The case of two writers is worse, because it does not repair itself. Thread A sets `Srs3` to 300 and reads back 300. Thread B then sets it to 800, reads back 800 and stores 200 in `BandpassLow`. Thread A resumes and stores 700. From then on `Srs3` is 800 and `BandpassLow` is 700, and every later snapshot carries that mismatch until someone writes again. So I need writers to exclude each other, and I need readers to recognise an unfinished write.

The existing counter can do both jobs if it moves twice per change, once at the start and once at the end. Its parity then says whether a writer is active. The member starts at 1 and the constructor calls `resetAll()`, so odd has to mean at rest. With the opposite convention, the very first reset would wait forever for a writer that does not exist. A fresh store therefore goes from 1 to 2 to 3, where today it ends at 2.

A writer enters by moving the counter from odd to even with a compare-exchange, and yields while it finds an even value. I put this in a small scoped class, `WriteSection`, so that leaving `set()` or `resetAll()` always closes the section with the release increment that is there now. Neither function calls the other while it holds a section, so a writer cannot block itself. A value that `store()` drops still moves the counter, just as `set()` increments it unconditionally today.

A mutex would be the obvious alternative, but the audio thread could not take it without risking a stall behind a preempted writer. A mutex among the writers alone would fix the lasting mismatch and still leave the reader blind, so the counter would need its start mark anyway. Once that mark exists, the mutex adds nothing.

On the reading side, the function loads the counter, gives up at once if it equals `seenGeneration`, copies the slots, and loads the counter again. If the two loads agree on an odd value, no writer was active in between and the copy is whole. Otherwise it tries again, four attempts in total, and then returns false. `seenGeneration` is set only on success, so the next call still sees the change as new and nothing is lost.

The copy must not go straight into `out`. The processing chain calls this as `!params_.snapshotIfChanged(snapshot_, seenGeneration_) && !force`, so with `force` set it carries on with `snapshot_` even after a false result. A failed attempt that had already overwritten part of it would bring the mixed values back by another route. I therefore collect the slots in a local `std::array` and copy them to `out.values_` only after the check. The equaliser bands alone are 1024 doubles, so this takes somewhat over 8 KB of stack, which should be acceptable on a streaming thread and avoids any allocation.

The memory ordering needs care, because the second load of the counter is only useful if it cannot miss a writer whose values were already copied. Slot stores become release and the slot loads in the snapshot become acquire. A reader that picks up a value from an open section then also sees that section's even counter, or a later one, so the comparison fails as it should. The second counter load itself can stay relaxed. Standalone fences could achieve the same with relaxed slots, but pairing the accesses directly is easier to check and costs little for so few copies.

Going through the first example again, the store is at 3 after construction and the unrelated change takes it to 5. The audio thread loads 5 and copies 500 for `BandpassLow`, while the `Srs3` writer moves the counter to 6 and then to 7. The second load returns 6 or 7 instead of 5, so the copy is discarded, and an attempt that starts at 7 delivers 300 with 700. In the two-writer example, B cannot begin before A has finished or the other way round, so the store ends with either 300 and 700 or 800 and 200.

A test should run two threads that set `Srs3` to different values while a third takes snapshots, and check that `BandpassLow` equals 1000 minus `Srs3` in every snapshot that reports true, starting from the matching defaults. It should check the same pair once the writers have joined. Single-threaded checks should confirm that a fresh store yields true once and then false, and that a `set()` yields true again. One thing still has to be checked: whether the streaming thread ever calls `set()` itself, since it could then wait briefly for another writer.

@@ -1,17 +1,53 @@
 /*
  * Keeps every audio parameter in one flat array of atomic slots, laid out by kParamTable, with
  * kParamOffsets giving each parameter's first slot. Writers call set(), which clamps the value,
- * fills in derived parameters and bumps a generation counter. The audio thread calls
- * snapshotIfChanged(), which copies all slots only when that counter has moved.
+ * fills in derived parameters and moves a generation counter. That counter is even while a writer
+ * is changing slots and odd at rest, which also admits only one writer at a time. The audio thread
+ * calls snapshotIfChanged(), which copies all slots only when the counter has moved and hands the
+ * copy out only when no writer was active meanwhile, so a change arrives whole or not yet.
  */
 #include "audio/dsp/Params.h"
 
 #include "audio/dsp/Presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <thread>
 
 namespace kv::audio {
+
+namespace {
+
+// How often one snapshotIfChanged() call tries to get a copy no writer interfered with. The audio
+// thread must not wait, so after that it keeps its old snapshot until its next call.
+constexpr int kSnapshotAttempts = 4;
+
+// The generation starts at 1, so odd is at rest and even means a writer is changing slots.
+constexpr bool writerActive(std::uint64_t generation) { return generation % 2 == 0; }
+
+// Makes the calling thread the only writer for as long as the object lives. Its end publishes
+// everything stored in between as one change.
+class WriteSection {
+ public:
+  explicit WriteSection(std::atomic<std::uint64_t>& generation) : generation_(generation) {
+    std::uint64_t seen = generation_.load(std::memory_order_relaxed);
+    while (writerActive(seen) ||
+           !generation_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      std::this_thread::yield();
+      seen = generation_.load(std::memory_order_relaxed);
+    }
+  }
+  ~WriteSection() { generation_.fetch_add(1, std::memory_order_release); }
+  WriteSection(const WriteSection&) = delete;
+  WriteSection& operator=(const WriteSection&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& generation_;
+};
+
+}  // namespace
 
 std::optional<ParamId> findParam(std::string_view name) {
   // A parameter's position in the table is its ParamId, so the index found casts straight to it.
@@ -35,13 +71,12 @@
 ParamStore::ParamStore() : slots_(kParamSlotCount) { resetAll(); }
 
 void ParamStore::resetAll() {
+  // One section around all stores, so a snapshot sees the whole reset or none of it.
+  const WriteSection section(generation_);
   for (std::size_t i = 0; i < std::size(kParamTable); ++i)
     for (int k = 0; k < kParamTable[i].count; ++k)
       slots_[kParamOffsets[i] + k].store(neutralValue(static_cast<ParamId>(i), k),
-                                         std::memory_order_relaxed);
-  // One release increment after all stores, so a reader that acquires the new generation sees
-  // every reset slot.
-  generation_.fetch_add(1, std::memory_order_release);
+                                         std::memory_order_release);
 }
 
 void ParamStore::store(ParamId id, double value, int index) {
@@ -51,10 +86,14 @@
   value = std::clamp(value, def.min, def.max);
   // Non-double types are rounded to a whole value in the current rounding mode.
   if (def.type != ParamType::Double) value = std::nearbyint(value);
-  slots_[kParamOffsets[static_cast<int>(id)] + index].store(value, std::memory_order_relaxed);
+  // Release, so a snapshot that picks up this value also sees that a writer was active.
+  slots_[kParamOffsets[static_cast<int>(id)] + index].store(value, std::memory_order_release);
 }
 
 void ParamStore::set(ParamId id, double value, int index) {
+  // Open until set() returns: the value and all it drives form one change, and no other writer
+  // can replace the value before it is read back.
+  const WriteSection section(generation_);
   store(id, value, index);
   const double stored = get(id, index);
   switch (id) {
@@ -89,9 +128,7 @@
     case ParamId::Srs3: store(ParamId::BandpassLow, 1000.0 - stored, 0); break;
     default: break;
   }
-  // The derived stores do not bump the generation themselves; this one increment publishes the
-  // whole change.
-  generation_.fetch_add(1, std::memory_order_release);
+  // The section closes here and publishes the whole change.
 }
 
 double ParamStore::get(ParamId id, int index) const {
@@ -100,12 +137,21 @@
 }
 
 bool ParamStore::snapshotIfChanged(ParamSnapshot& out, std::uint64_t& seenGeneration) const {
-  const std::uint64_t now = generation_.load(std::memory_order_acquire);
-  if (now == seenGeneration) return false;
-  for (int i = 0; i < kParamSlotCount; ++i)
-    out.values_[i] = slots_[i].load(std::memory_order_relaxed);
-  seenGeneration = now;
-  return true;
+  // Collected here first, so `out` stays as it was when no attempt succeeds.
+  std::array<double, kParamSlotCount> values;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    const std::uint64_t now = generation_.load(std::memory_order_acquire);
+    if (now == seenGeneration) return false;
+    if (writerActive(now)) continue;
+    for (int i = 0; i < kParamSlotCount; ++i)
+      values[i] = slots_[i].load(std::memory_order_acquire);
+    // If the generation moved during the copy, the values may mix two changes.
+    if (generation_.load(std::memory_order_relaxed) != now) continue;
+    std::copy(values.begin(), values.end(), out.values_.begin());
+    seenGeneration = now;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kv::audio
